The test support code that builds the course file, the card file and the expected backups spells out the same line form four times: comma-separated fields ended by CR LF. Two copies are format strings, one is a loop that decides the separator for each number, and one is a bare line end after the question count. Please give that line form a single definition that all four use. The expected backups are compared byte for byte, so a copy that drifts would mislead a test. The text and bytes produced, and the functions tests call, must stay exactly as they are.

The functions here produce two kinds of file for the tests: the data files, built as QString and encoded afterwards, and the expected backups, built as QByteArray. Both consist of lines with the same form, which is fields separated by commas and ended by CR LF. That form currently has no single definition, and I count four places that state it.

CourseFileString states it as the format "%1,%2,%3\r\n", and CardFileText states it as "%1,%2\r\n". Line states it as a loop that appends "," or "\r\n" to each number, depending on whether i + 1 < count. FiveLineBackupText avoids Line for its first line and adds "\r\n" to the question count by hand. All four are correct today, so this is a matter of duplication and not of a wrong result.

The duplication also brings some awkwardness of its own. The two format strings need comments that explain the placeholder mechanism: why there must be a single pass of arg, and why an inner arg sits inside an outer one. Those comments exist only because the code substitutes text into a pattern when all it wants is to join fields. Line, for its part, takes a pointer and a count, so every call has to write data() and size() of the same array, although the array type already carries its length.

I want one function, FileLine, that takes the fields as a QStringList, joins them with a comma and appends CR LF. CourseFileString and CardFileText can then pass their fields directly. A small template, NumberLine, takes a std::array of int, converts each number with QString::number and hands the result to FileLine. The separator and the line end are then written in FileLine alone, and the backups go through it as well.

Joining also keeps the property that the old comment on arg protects. Suppose stop 7 is named "A%3B", its label is "7" and its kind is Plain, which is 0. The present multi-argument arg substitutes in one pass and gives "A%3B,7,0" followed by CR LF. QStringList::join never interprets a percent sign, so the new code gives the same text, and it does so without depending on how the arguments are grouped. I move the remark about "%3" to FileLine, because that is where the guarantee now lives.

The card threshold needs more care. CardFileText turns the float into text with QStringLiteral("%1").arg(...), and it would be tempting to replace that with QString::number. The two functions have different default precision arguments, so I would have to prove that they agree for every threshold a test may set. That is not part of this task, so I keep the conversion exactly as it stands and change only how its result is placed in the line. Card 1 still gives "Card1,6.25" and the line end.

For the backups, take FiveLineBackupText(3, ...) with a first team of {0, 0, 0, 11} and three teams of zeros. Today the first line is QByteArray::number(3) plus "\r\n", and the second comes from Line as "0,0,0,11\r\n". With the new code, the first line is NumberLine(std::array{questionCount}), a join of one field, which has no comma and gives "3\r\n". The second line joins four fields and gives "0,0,0,11\r\n" again. The remaining three lines are "0,0,0,0\r\n" in both versions.

The detour through QString in NumberLine deserves a word, since Line works on QByteArray throughout. QString::number of an int yields only ASCII digits and possibly a minus sign, and the separators are ASCII too, so toLatin1 loses nothing. A disabled button is 0 and an enabled one is -1, and both convert to the same bytes as before. The extra conversion costs a few allocations for each short line, which does not matter in test support code. The alternative is to make the joining function a template over the string type, and that would be harder to read than the duplication it removes.

I also considered having the expected backups come from the program's own FormatBackup, which would remove even more code here. I reject that, because the point of these functions is to state the expected bytes independently. If both sides of a comparison came from the same formatter, a mistake in the formatter would no longer show. The shared definition must therefore stay inside the test support code.

There is one theoretical difference. Line called with a count of 0 returns an empty QByteArray, while joining an empty list still appends the line end. This case does not arise: the arrays passed here hold one, four or five numbers, and their lengths are fixed by their types. Both helpers stay in an anonymous namespace, so no other translation unit can call them with something else. They have to be defined before CourseFileString, so they move to the top of zentorra::testing and the old anonymous namespace around Line disappears.

The rest of what changes is small. QStringList is now used directly, so its header is included explicitly instead of relying on another header to bring it in. The comment at the head of the file gains a sentence that says data files and backups share the form of their lines and where that form is defined. The signatures of CourseFileString, CardFileText, FiveLineBackupText and BackupText are unchanged, so the tests that call them compile as they do now.

No new test is needed, because the outputs are meant to be identical and the existing tests already consume them. BackupTest uses both backup functions, and DataFilesTest feeds CourseFileString to ReadCourse. What those tests should keep pinning down is the exact bytes: a question count line without a comma, no trailing comma on any line, and CR LF after the last line too. A stop name that contains "%3" is the one input worth trying by hand, since that is where the way of building the line really differs.

@@ -3,12 +3,14 @@
  * files, and a game ready to play in a temporary folder. GameFixture fills its state with plain
  * tables, and StartNewGame writes those tables out as files before it runs Load, so a test that
  * wants special stops sets them before that call. The expected backups are put together from lines
- * of numbers, to be compared byte for byte with the file on disk.
+ * of numbers, to be compared byte for byte with the file on disk. Data files and backups share the
+ * form of their lines, which FileLine alone defines.
  */
 #include "TestCourse.h"
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <csignal>
 
@@ -17,6 +19,28 @@
 #endif
 
 namespace zentorra::testing {
+
+namespace {
+
+// One line of a data or backup file: commas stand between the fields and CR LF after the last, so
+// "S0", "0", "0" becomes "S0,0,0" and a line end. The fields are taken as they stand: a "%3"
+// written in a name stays as written, and nothing is quoted.
+QString FileLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The same line made of numbers, as the backup file holds them. It has only digits, minus signs,
+// commas and the line end, so Latin-1 loses nothing.
+template <size_t N>
+QByteArray NumberLine(const std::array<int, N>& numbers) {
+    QStringList fields;
+    for (const int number : numbers) {
+        fields.append(QString::number(number));
+    }
+    return FileLine(fields).toLatin1();
+}
+
+}  // namespace
 
 // Every stop is reset first, so a second call replaces the course of the first instead of adding
 // to it. The special stops come last and therefore win, even over the goal.
@@ -68,10 +92,8 @@
 QString CourseFileString(const GameState& state) {
     QString text;
     for (int stop = 0; stop < StopCount; ++stop) {
-        // One pass of arg, so that a "%3" written in a name stays as written.
-        text += QStringLiteral("%1,%2,%3\r\n")
-                    .arg(state.stopName[stop], state.stopLabel[stop],
-                         QString::number(static_cast<int>(state.stopKind[stop])));
+        text += FileLine({state.stopName[stop], state.stopLabel[stop],
+                          QString::number(static_cast<int>(state.stopKind[stop]))});
     }
     return text;
 }
@@ -79,11 +101,9 @@
 QByteArray CardFileText(const GameState& state) {
     QString text;
     for (int card = 0; card < CardCount; ++card) {
-        // The inner arg turns the threshold into text, so that the outer one fills both places in
-        // one pass: card 1 gives "Card1,6.25".
-        text +=
-            QStringLiteral("%1,%2\r\n")
-                .arg(state.cardTitle[card], QStringLiteral("%1").arg(state.cardThreshold[card]));
+        // The arg turns the threshold into text: card 1 gives "Card1,6.25".
+        text += FileLine(
+            {state.cardTitle[card], QStringLiteral("%1").arg(state.cardThreshold[card])});
     }
     return InCodePage932(text);
 }
@@ -105,33 +125,18 @@
     return file.readAll();
 }
 
-namespace {
-
-QByteArray Line(const int* numbers, size_t count) {
-    QByteArray line;
-    for (size_t i = 0; i < count; ++i) {
-        // Commas stand between the numbers and CR LF after the last, so 1, 2, 3 becomes "1,2,3"
-        // and a line end.
-        line += QByteArray::number(numbers[i]) + (i + 1 < count ? "," : "\r\n");
-    }
-    return line;
-}
-
-}  // namespace
-
 QByteArray FiveLineBackupText(int questionCount, std::initializer_list<std::array<int, 4>> teams) {
-    QByteArray text = QByteArray::number(questionCount) + "\r\n";
+    QByteArray text = NumberLine(std::array{questionCount});
     for (const auto& team : teams) {
-        text += Line(team.data(), team.size());
+        text += NumberLine(team);
     }
     return text;
 }
 
 QByteArray BackupText(int questionCount, std::initializer_list<std::array<int, 4>> teams,
                       const std::array<int, 5>& placesAndCount, const std::array<int, 4>& buttons) {
-    return FiveLineBackupText(questionCount, teams) +
-           Line(placesAndCount.data(), placesAndCount.size()) +
-           Line(buttons.data(), buttons.size());
+    return FiveLineBackupText(questionCount, teams) + NumberLine(placesAndCount) +
+           NumberLine(buttons);
 }
 
 QByteArray BackupText(int questionCount, std::initializer_list<std::array<int, 4>> teams) {
